The test that the White_Space property covers exactly its twenty-five code points splits one comparison into a membership check and a count. When a code point is missing, it reports only two numbers. Simplify it to one exact comparison whose failure shows the code points themselves.

The test walks every value up to 0x10FFFF and, for each one that `is_unicode_white_space` accepts, increments `found` and searches `white` with `std::find`. After the loop it compares `found` with `white.size()`. The two checks together do prove that the sets are equal, but only because the loop counts each accepted code point once, and the reader has to work that out. The failure output is also uneven: an unexpected code point is named in hex, while a missing one shows up only as a count that is too small.

I want the scan to produce the accepted code points as a list, and the test to compare that list with `white`. A small helper next to the test does the scan, so the test body keeps just the expected values and one `EXPECT_EQ`. I could keep the loop and compare membership in both directions for every code point, but that still spreads one equality over more than a million assertions. Comparing the whole lists says directly what the test name says.

Vector equality depends on order, which is safe here: the scan goes upwards and `white` is already written in ascending order. I store `uint32_t` instead of `char32_t` in both vectors, so that GoogleTest prints plain numbers; the present message already converts `cp` for the same reason. The cost is that failures show decimal values instead of hex, which I accept in return for seeing both lists. `<algorithm>` seems to be there only for `std::find`, so it can go too; a build has to confirm that.

Suppose the function stopped accepting 0x3000. The present test reports 24 against 25 and names nothing, whereas the new one prints both lists, and 12288 is absent from the first. Suppose instead it wrongly accepted 0x200B. Today the membership check prints 200b and the count check then fails with 26 against 25; the new comparison fails once, with 8203 in the scanned list. The set of accepted code points that passes is the same as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,19 +101,21 @@
   }
 }
 
+// Every code point that is_unicode_white_space accepts, in ascending order.
+std::vector<uint32_t> white_space_code_points() {
+  std::vector<uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(uint32_t{cp});
+  }
+  return found;
+}
+
 TEST(Blank, WhiteSpacePropertyIsExactlyTheTwentyFiveCodePoints) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+  const std::vector<uint32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                        0x2029, 0x202F, 0x205F, 0x3000};
-  size_t found = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_unicode_white_space(cp)) {
-      ++found;
-      EXPECT_NE(std::find(white.begin(), white.end(), cp), white.end()) << std::hex << uint32_t{cp};
-    }
-  }
-  EXPECT_EQ(found, white.size());
+  EXPECT_EQ(white_space_code_points(), white);
 }
 
 // Long first lines take the shortcut for a delimiter that occurs nowhere;
